The shadow render test only covers a sphere that casts a shadow. A sphere whose "casts_shadows" attribute is "none" should leave the wall behind it lit, but this test does not check that. Please cover this case in the same scene, so that a regression in the attribute shows up in a rendered pixel.

The present test renders one scene: a point light at (2, 0, 0), a wall at z = 5 and a small sphere at (0, 0, 2.5) whose shadow falls around (-2, 0, 5), seen at pixel (3, 10). The sphere is added without touching `castsShadows`, so it keeps the `GState` default, `ShadowMode::BY_OPACITY`. The header documents `ShadowMode::NONE` as not seen by shadow rays, yet this scene never uses it. If shadow rays ignored the attribute and still hit such a sphere, this test would still pass.

The scene already has the right geometry, so I want to render it twice with the sphere's mode as the single difference. That is stronger than a separate scene, because the dark pixel of the first render proves that the sphere really lies between the light and that wall point. The world callback therefore becomes a named lambda that captures a `ShadowMode` variable by reference, and the variable changes between the two renders. Copying the scene into a second test would let the two versions drift apart.

The mode has to apply to the sphere and not to the wall. I set it through `writableGState()` after `square(r, 5)` and just before `r.sphere`. The graphics state is copied on write, so the wall keeps the attributes it was made under. `RiTransformBegin` only pushes the transform stack and does not restore attributes, but the sphere is the last object in the world, so nothing later inherits the mode. The first render sets the default value explicitly, so its result stays the same. The second render goes into its own `Picture`, which keeps the first image's pixels out of the new check.

With `BY_OPACITY` the sphere blocks the light and pixel (3, 10) is in shadow. With `NONE` the light reaches it: the squared distance from (2, 0, 0) to (-2, 0, 5) is 41 and the cosine at the wall is about 0.78, so an intensity of 25 with inverse-square falloff gives roughly 120 out of 255. I infer that falloff, so the check only asks for more than 20, the same threshold that pixel (17, 10) already uses. The error count is checked again after the second render, since the recorder spans both.

@@ -148,7 +148,9 @@
     Picture p;
     // Light at (2, 0, 0); a small sphere at (0, 0, 2.5) throws its shadow on the wall z = 5
     // around (-2, 0, 5), seen at pixel (3, 10); (2, 0, 5), seen at pixel (17, 10), is lit.
-    render(p, 21, 21, 60, [](Renderer& r) {
+    // How the sphere meets shadow rays; blocking by opacity is the default.
+    frontend::ShadowMode sphereCasts = frontend::ShadowMode::BY_OPACITY;
+    const auto world = [&](Renderer& r) {
         r.writableGState()->flags |= frontend::GS_LIGHT_SHADOWS;
         float from[3] = {2, 0, 0};
         float intensity = 25;
@@ -159,9 +161,12 @@
         square(r, 5);
         RiTransformBegin();
         RiTranslate(0, 0, 2.5f);
+        // Set after the wall is added, so that only the sphere takes it.
+        r.writableGState()->castsShadows = sphereCasts;
         r.sphere(0.3f, -0.3f, 0.3f, 360, 0, nullptr, nullptr);
         RiTransformEnd();
-    });
+    };
+    render(p, 21, 21, 60, world);
     EXPECT_EQ(errors.count(), 0u) << errors.summary();
     // Worked numbers: with a 60-degree view the wall's half-width at z = 5 is 5 · tan 30° ≈ 2.89.
     // So x = -2 maps to column (1 - 2 / 2.89) · 10.5 ≈ 3.2 and x = 2 to about 17.8, giving pixels
@@ -172,6 +177,15 @@
     EXPECT_GT(p.at(17, 10)[0], 20);
     // Objects remembered while tracing die with the world; nothing keeps pointing at them.
     EXPECT_EQ(lastBlocker(), nullptr);
+
+    // The same scene with a sphere that shadow rays do not see: the light now reaches the wall
+    // point that was dark above.
+    sphereCasts = frontend::ShadowMode::NONE;
+    Picture unshadowed;
+    render(unshadowed, 21, 21, 60, world);
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
+    EXPECT_GT(unshadowed.at(3, 10)[0], 20);
+    EXPECT_EQ(unshadowed.at(3, 10)[3], 255);
 }
 
 TEST(Render, StatisticsAtWorldEndWithAdaptiveHistogram) {
